When a modal dialog or menu closes and the frame's shortcuts then stay dead, nothing tells us why the keyboard did not get back to the document's grid. Likewise, when a key pressed in a floating window or in the frame itself has no effect, we cannot tell whether it arrived and found no shortcut, or never arrived.

Please make these decisions traceable: which window closed, why the keyboard was or was not handed back, and what became of such a key. The trace should be silent by default, be switchable through Qt's logging rules, and leave focus and shortcut behaviour unchanged.

The keyboard handling here makes several decisions in a row and reports none of them. A Hide event of a modal window or a QMenu that belongs to the frame schedules ReturnKeyboardToDocument through a zero timer. That function then leaves early, activates the frame, moves the focus to the grid, clears it from the menu bar, or does nothing. From outside, most of these outcomes look the same: the shortcuts either work or they do not.

The early return is the most opaque part. One condition joins three causes: the frame is not visible, a modal widget is still active, or a popup is still active. These call for different investigations, and the last two are only useful if I also know which widget is in the way. I therefore split the condition into three checks in the same order, each with its own message. Each check still returns, so the function gives up in exactly the cases where it gives up today. The comment about a dialog over a dialog moves down to the two checks it describes.

For the output I use a QLoggingCategory, because Qt is already the library here and its categories can be filtered at run time. The category is called shell.keyboard, and its default threshold is QtWarningMsg. All the messages are debug messages, so a normal run prints none of them, and the rule shell.keyboard.debug=true turns them on. Plain qDebug would be shorter, but it would write a line for every leftover key press in every run. The category function lives in the anonymous namespace, since no other file needs it.

Take a message box that closes over a dialog which stays open. Today the filter sees a modal window, the timer fires, activeModalWidget returns the dialog, and the function returns without a trace. With the new lines, the filter first writes that the message box closed, with modal true. ReturnKeyboardToDocument then writes "Keyboard not returned:", the dialog's class and address, and "is still modal". If instead no modal or popup widget is left, a document is active and the menu bar holds the focus, the trace says that the focus moves to the document's grid from the menu bar, and setFocus is called as before.

The closing window has to be logged inside eventFilter and not inside the timer's lambda. By the time the lambda runs, the window may already have been deleted, so capturing its pointer just to print it would be dangerous. In the filter it is still a live object, and the existing code has already cast it to QWidget. The two moments become two messages, which also shows whether the timer call followed the Hide event at all.

For keys in a floating window, the call to DispatchShortcut sits inside the if condition, so its result is only visible as a return value. I move it into the body, where the type check and IsFloatingWindow still guard it. The key and the window are written before the call, and the outcome after it. That order matters because a command may run a dialog of its own, and the trace should show the key that started it before anything that dialog causes. A result of false still falls through to QMainWindow::eventFilter. Since DispatchShortcut is documented to run a command only when it is enabled, the message says that a command has the key, not that the command ran.

In keyPressEvent the loop may call DispatchKey for several characters, or for none when the key carries no text. One message after the loop is enough, because handled already combines the results. Pressing Shift alone, for example, gives an empty text, so handled stays false and the event goes on to QMainWindow as it does now; the trace then says that there is no single-key shortcut. I print the Qt::Key value and the modifiers, which stay readable for keys without text.

The remaining branches deserve a message too, because doing nothing is also a decision. When the grid already is the frame's focus widget, the trace says so. When there is no document and the menu bar does not hold the focus, it names the widget that keeps the focus. That pointer can be null, which QDebug prints without dereferencing it.

A test should mainly pin down that the focus behaviour stays put: the grid regains the focus after a menu closes, and nothing moves while another modal widget is open. With the category enabled, QTest::ignoreMessage or a message handler could check that the three early returns give different texts. I would not match whole lines, since widget addresses appear in many of them.

@@ -3,6 +3,7 @@
 // receives, and the commands' shortcuts for keys typed in a floating window.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -12,6 +13,10 @@
 #include "view/CharsetGrid.h"
 
 namespace {
+
+// Traces where the keyboard goes and what becomes of the keys handled here. Silent unless asked
+// for with the logging rule "shell.keyboard.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcKeyboard, "shell.keyboard", QtWarningMsg)
 
 // The widget is this frame or one of its descendants, across the windows in between (a message
 // box over a dialog, a document's menu).
@@ -34,6 +39,8 @@
     if (window != this && window->isWindow() && BelongsTo(window, this)) {
       const bool modal = window->isModal();
       if (modal || qobject_cast<QMenu*>(window)) {
+        // Named here: the window may be gone when the timer fires.
+        qCDebug(lcKeyboard) << "Closed:" << window << "modal:" << modal;
         QTimer::singleShot(0, this, [this, modal] { ReturnKeyboardToDocument(modal); });
       }
     }
@@ -41,31 +48,59 @@
   // A floating window is a window of its own, so the shortcuts of the frame and the document
   // windows never fire while it is active. A key its controls leave alone comes up to the window
   // itself (a spin box keeps Ctrl+Z, Ctrl+C and the like for its text) and runs the command.
-  if (event->type() == QEvent::KeyPress && IsFloatingWindow(watched) &&
-      DispatchShortcut(*static_cast<QKeyEvent*>(event))) {
-    return true;
+  if (event->type() == QEvent::KeyPress && IsFloatingWindow(watched)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    qCDebug(lcKeyboard) << "Key" << Qt::Key(key.key()) << key.modifiers() << "came up to"
+                        << watched;
+    if (DispatchShortcut(key)) {
+      qCDebug(lcKeyboard) << "A command has the key as its shortcut";
+      return true;
+    }
+    qCDebug(lcKeyboard) << "No command has the key as its shortcut";
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainForm::ReturnKeyboardToDocument(bool activate) {
-  // A dialog over a dialog, or a submenu's parent menu, still has the keyboard.
-  if (!isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+  if (!isVisible()) {
+    qCDebug(lcKeyboard) << "Keyboard not returned: the frame is not visible";
     return;
   }
-  if (activate && !QApplication::activeWindow()) activateWindow();
+  // A dialog over a dialog, or a submenu's parent menu, still has the keyboard.
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    qCDebug(lcKeyboard) << "Keyboard not returned:" << modal << "is still modal";
+    return;
+  }
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    qCDebug(lcKeyboard) << "Keyboard not returned:" << popup << "is still open";
+    return;
+  }
+  if (activate && !QApplication::activeWindow()) {
+    qCDebug(lcKeyboard) << "No window is active: activating the frame";
+    activateWindow();
+  }
   QWidget* focus = focusWidget();
   if (TMDIChild* child = ActiveChild()) {
-    if (focus != child->CharsetGrid()) child->CharsetGrid()->setFocus(Qt::OtherFocusReason);
+    if (focus != child->CharsetGrid()) {
+      qCDebug(lcKeyboard) << "Focus moves to the document's grid from" << focus;
+      child->CharsetGrid()->setFocus(Qt::OtherFocusReason);
+    } else {
+      qCDebug(lcKeyboard) << "Focus is on the document's grid already";
+    }
   } else if (focus && focus == menuBar()) {
     // Without a document the frame itself takes the keys (keyPressEvent).
+    qCDebug(lcKeyboard) << "No document: clearing the focus of the menu bar";
     focus->clearFocus();
+  } else {
+    qCDebug(lcKeyboard) << "No document: focus stays with" << focus;
   }
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
   bool handled = false;
   for (QChar c : event->text()) handled = DispatchKey(c) || handled;
+  qCDebug(lcKeyboard) << "Key" << Qt::Key(event->key()) << event->modifiers() << "in the frame:"
+                      << (handled ? "a single-key shortcut" : "no single-key shortcut");
   if (handled) {
     event->accept();
     return;
